Let the tiling noise be sampled far from the origin and with many octaves. Today `valueNoise` and `fractalNoise` only work while the lattice coordinates and the doubled period fit in an `int`. Beyond that the arithmetic is undefined, although noise that wraps has a well-defined value there. Finite coordinates in the billions, positive or negative, should give the same wrapped pattern as near the origin, within double precision, and `fractalNoise` should accept several dozen octaves. Results for the inputs that work today must stay exactly as they are, so that existing pictures and maps do not change.

The noise is periodic, so a sample far from the origin should be as easy to compute as one near it. What prevents that is the type of the lattice coordinates. `valueNoise` turns `x` and `y` into `int` cells through `floorToInt`, which starts with `int(value)`. That cast is undefined once the truncated value does not fit in an `int`. The wrapping in `latticeValue` comes later, so it cannot rescue a coordinate that is already lost.

Take `valueNoise` with `x` = 3000000000 and period 4. Since 3000000000 is a multiple of 4, the answer should equal the one at `x` = 0. Under the present lines the cast has no defined result. On common hardware it probably yields the smallest `int`, and then `x - x0` is about 5.1 billion instead of a fraction between 0 and 1. Feeding that into the cubic easing gives an enormous negative number, so the result would be far outside the 0 to 1 range that the noise promises.

`fractalNoise` reaches the same limit sooner, because it multiplies the coordinates by a scale that doubles with each octave. It also has a limit of its own: `period` is an `int` and is doubled at the end of every pass. Starting from 4, the 29th doubling would give 2147483648, which is one more than a 32-bit `int` can hold. That doubling happens at the end of the 29th layer, so even a call with exactly 29 octaves overflows on a value that it never uses.

The simplest consistent cure is to keep the cell coordinates and the period as doubles until they have been wrapped. `std::floor` returns the cell as a double without any range problem, and `std::fmod` computes the remainder exactly. Only the wrapped index has to become an integer, because `hash3` takes 32-bit values. For `x` = 3000000000 and period 4, the floor is 3000000000, the remainder is 0 and the fraction is 0, so the sample uses the same corners and weights as at the origin.

I considered `long long` for the cells, but it only moves the limit: the cast from double is still undefined for larger values, and the doubled period still overflows eventually. I also considered reducing `x` and `y` modulo `side` at the top of `fractalNoise`. That leaves `valueNoise` as it is, and it can change the rounding of `x * scale` for coordinates just outside the tile, which would alter results that are valid today. Capping the octave count would quietly ignore what the caller asked for.

Existing results have to stay identical, because the generated art and the overworld terrain are built from these functions with fixed or derived seeds. For any cell that fits in an `int`, the double holds the same whole number, so `x - x0` is the same subtraction as before. The remainder also agrees, including for negative cells. For `x` = -0.5 with period 4, the present code truncates to 0, steps down to -1 and wraps to 3, with an eased fraction of 0.5. The new code floors to -1, gets a remainder of -1, adds 4 and arrives at 3 with the same 0.5. The blending expressions keep their order too, so I expect no difference in rounding.

`valueNoise` takes an `int` period and its callers pass one, so its signature stays. `fractalNoise`, however, needs a period that can outgrow `int`. I therefore put the blending in a file-local `cellNoise` that takes a double period. `valueNoise` becomes a thin call to it, and `fractalNoise` calls it directly with a running `cells` count. That count starts at `period`, so the scale of each octave is the same quotient as today. With side 16, period 4 and 30 octaves, the last layer has 2147483648 cells and a scale of 134217728, and both are exact doubles.

Very deep layers raise one more question. Starting from period 4, the 32nd layer has 2^33 cells, so a wrapped index can exceed 32 bits, and converting such a double straight to `std::uint32_t` would be undefined as well. I take the index modulo 2^32 first. Cells that are 2^32 apart in such a layer then share a value. The wrap at `side` still holds, because equal wrapped indices still give equal hashes. That layer carries a weight of 2^-31, so the repetition cannot be noticed in a picture.

Double precision sets the remaining natural limit. From 2^52 upwards a double has no fractional part, so the noise there consists of bare lattice values rather than a smooth blend, but each of them is still a defined value between 0 and 1. Infinite or NaN coordinates stay unsupported, as they are now, and the period must still be positive. The `cells` count itself stays finite for roughly a thousand octaves, which is far more than the few dozen I want to support, so I add no extra handling for it.

Two comments need attention. The wrapping comment in `latticeValue` explains an integer double modulo that no longer exists, so its example of -1 with period 4 moves to the new wrapping helper, reworded for `std::fmod`. The scale comment in `fractalNoise` has to speak of `cells` instead of `period`. `floorToInt` loses its last use and goes away, and `<cmath>` is needed for the two library calls.

Tests should pin exact equalities where the numbers are exactly representable. `valueNoise` at 3000000000.25 should equal its value at 0.25 for period 4, and -3000000000.5 should match -0.5. `fractalNoise` with side 16 and period 4 should agree at 16000000003 and 3 for two octaves. A call with 40 octaves should return a value from 0 to 1. A handful of ordinary samples, including negative coordinates, should be recorded from the present code and compared exactly, since that guards the existing pictures.

@@ -1,5 +1,7 @@
 // Seeded generator and hashed value noise.
 #include "art/noise.h"
+
+#include <cmath>
 
 namespace {
 // Cubic easing 3t² − 2t³: it gives 0 at t = 0, 1 at t = 1 and 0.5 at t = 0.5, with zero slope at
@@ -9,22 +11,40 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-double latticeValue(int x, int y, int period, std::uint32_t seed)
+// Wraps a whole lattice coordinate into 0 .. period − 1 and reduces it to the 32 bits that hash3
+// takes. The coordinate stays a double until then, so it may lie far outside the int range.
+std::uint32_t wrapCell(double cell, double period)
 {
-    // This double modulo also wraps negative coordinates: x = −1 with period 4 gives −1 % 4 = −1,
-    // then (−1 + 4) % 4 = 3.
-    const int wx = ((x % period) + period) % period;
-    const int wy = ((y % period) + period) % period;
-    // Dividing by 2^32 maps the 32-bit hash into [0, 1).
-    return hash3(std::uint32_t(wx), std::uint32_t(wy), seed) / 4294967296.0;
+    // std::fmod is exact and keeps the sign of the cell: −1 with period 4 gives −1, and adding
+    // the period gives 3.
+    const double rest = std::fmod(cell, period);
+    const double wrapped = rest < 0 ? rest + period : rest;
+    // Deep octaves have more than 2^32 cells, and converting a larger double straight to 32 bits
+    // is undefined, so the index is taken modulo 2^32 first.
+    return std::uint32_t(std::fmod(wrapped, 4294967296.0));
 }
 
-int floorToInt(double value)
+double latticeValue(double x, double y, double period, std::uint32_t seed)
 {
-    // The int cast truncates toward zero, so negative non-integers need one step down: −0.5
-    // truncates to 0, and since −0.5 < 0 the result is −1.
-    const int truncated = int(value);
-    return value < truncated ? truncated - 1 : truncated;
+    // Dividing by 2^32 maps the 32-bit hash into [0, 1).
+    return hash3(wrapCell(x, period), wrapCell(y, period), seed) / 4294967296.0;
+}
+
+// One layer of noise. The period is a double because the deep octaves of fractalNoise have more
+// cells than an int can count.
+double cellNoise(double x, double y, double period, std::uint32_t seed)
+{
+    const double x0 = std::floor(x);
+    const double y0 = std::floor(y);
+    // The smoothed fractions blend the four corner values of the cell: first along x for the top
+    // and bottom pairs, then along y.
+    const double fx = smooth(x - x0);
+    const double fy = smooth(y - y0);
+    const double top = latticeValue(x0, y0, period, seed) * (1 - fx) +
+                       latticeValue(x0 + 1, y0, period, seed) * fx;
+    const double bottom = latticeValue(x0, y0 + 1, period, seed) * (1 - fx) +
+                          latticeValue(x0 + 1, y0 + 1, period, seed) * fx;
+    return top * (1 - fy) + bottom * fy;
 }
 }
 
@@ -76,31 +96,24 @@
 
 double valueNoise(double x, double y, int period, std::uint32_t seed)
 {
-    const int x0 = floorToInt(x);
-    const int y0 = floorToInt(y);
-    // The smoothed fractions blend the four corner values of the cell: first along x for the top
-    // and bottom pairs, then along y.
-    const double fx = smooth(x - x0);
-    const double fy = smooth(y - y0);
-    const double top = latticeValue(x0, y0, period, seed) * (1 - fx) +
-                       latticeValue(x0 + 1, y0, period, seed) * fx;
-    const double bottom = latticeValue(x0, y0 + 1, period, seed) * (1 - fx) +
-                          latticeValue(x0 + 1, y0 + 1, period, seed) * fx;
-    return top * (1 - fy) + bottom * fy;
+    return cellNoise(x, y, period, seed);
 }
 
 double fractalNoise(double x, double y, double side, int period, int octaves, std::uint32_t seed)
 {
     double sum = 0, weight = 1, total = 0;
+    // The cell count doubles with each octave. From period 4 it passes the int range after 29
+    // doublings, while a double still holds it exactly.
+    double cells = period;
     for (int octave = 0; octave < octaves; ++octave) {
-        // A scale of period/side makes x in [0, side) cover exactly `period` lattice cells, so the
+        // A scale of cells/side makes x in [0, side) cover exactly `cells` lattice cells, so the
         // noise wraps at side. With side 16 and period 4 the scale is 0.25; the next octave has
-        // period 8 and scale 0.5. The 7919 seed step gives each octave its own lattice.
-        const double scale = period / side;
-        sum += weight * valueNoise(x * scale, y * scale, period, seed + std::uint32_t(octave) * 7919u);
+        // 8 cells and scale 0.5. The 7919 seed step gives each octave its own lattice.
+        const double scale = cells / side;
+        sum += weight * cellNoise(x * scale, y * scale, cells, seed + std::uint32_t(octave) * 7919u);
         total += weight;
         weight *= 0.5;
-        period *= 2;
+        cells *= 2;
     }
     // Dividing by the summed weights keeps the result in 0..1; for two octaves the total is 1 +
     // 0.5 = 1.5.
